A loop with no lifelines to surround is always framed at one fixed place beside the time axis. When it is nested in another loop, its frame can land outside the outer frame or exactly on its sides, so the nesting misreads. Such a nested loop should be framed inside the loop around it, and an outermost one should stay where it is.

The horizontal extent of a loop frame has two sources. When xs holds lifeline positions, the frame runs from the smallest to the largest of them, widened by inset, and inset shrinks with depth so that each level sits a little inside the one around it. When xs is empty, the frame starts at axisX + 24 and is columnWidth wide. That branch uses neither depth nor the position of the surrounding loop, so the rule stated in the comment above inset does not hold there.

With the constants in geometry.h this goes wrong in two ways. If the outer loop surrounds a single lifeline at x = 1103, its frame runs from 1063 to 1143, while an inner loop with empty xs is drawn from 152 to 322, far outside it. If both loops have empty xs, both frames run from 152 to 322 and their sides coincide. Applying only the inset to the fixed place would separate the frames in the second case, but it would leave the first one wrong. The inner loop needs to know which lifelines the loop around it is drawn around.

I therefore keep the leftmost and rightmost x of each open loop in a vector ordered by nesting depth. It is cut back to depth entries before it is read, so its last entry belongs to the loop directly around the current one and not to a loop that has already closed. A loop with empty xs takes over that pair, and its smaller inset then places it inside the outer frame. In the first example the inner frame becomes 1067.5 to 1138.5, and in the second it becomes 156.5 to 317.5. Because an inherited pair is stored again, several such levels in a row also work. Storing the pairs beside enclosing leaves that vector as a plain list of loop ends.

An outermost loop with empty xs must not move. Its starting pair is the old frame reduced by loopPadding on both sides, 192 and 282, and the inset of 40 at depth 0 brings it back to 152 and 322. The lower limit that keeps frames right of the time axis is 130 at depth 0, so it does not interfere, and it grows with depth, so clamped left sides stay apart too. Loops with their own lifelines go through the same formulas as before. A test should pin down both nested cases and the unchanged outermost frame. It should also cover an empty loop that follows a closed sibling inside the same outer loop, because that is where a stale pair would show.

@@ -120,6 +120,8 @@
 
     const StylePalette& palette = *diagram_.palette;
     std::vector<long long> enclosing;  // ends of the loops around the current one
+    // The leftmost and rightmost x that the frames of the same loops are drawn around, by depth.
+    std::vector<std::pair<double, double>> extents;
     std::vector<TDFInstance*> involved;
     double openTabsBottom = bodyTop_;  // loops open at the top hang their tabs one below the other
     for (const Span& span : spans) {
@@ -145,15 +147,19 @@
         LoopFrame frame;
         // Each level of nesting a little inside the one around it, however deep.
         const double inset = loopInnermostInset + (loopPadding - loopInnermostInset) * std::pow(loopNestingRatio, depth);
-        if (xs.empty()) {
-            frame.left = axisX + 24;
-            frame.right = frame.left + columnWidth;
-        } else {
-            // Right of the time axis, also around messages from a hidden world actor's edge.
-            frame.left = std::max(*std::min_element(xs.begin(), xs.end()) - inset,
-                                  axisX + 2 + (edgeX - axisX - 4) * (1 - std::pow(loopNestingRatio, depth)));
-            frame.right = *std::max_element(xs.begin(), xs.end()) + inset;
-        }
+        // A loop without lifelines is drawn around those of the loop around it, so that it stays
+        // inside that frame, or one column wide beside the time axis when it is outermost.
+        extents.resize(static_cast<size_t>(depth));
+        std::pair<double, double> extent(axisX + 24 + loopPadding, axisX + 24 + columnWidth - loopPadding);
+        if (!xs.empty())
+            extent = {*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end())};
+        else if (!extents.empty())
+            extent = extents.back();
+        extents.push_back(extent);
+        // Right of the time axis, also around messages from a hidden world actor's edge.
+        frame.left = std::max(extent.first - inset,
+                              axisX + 2 + (edgeX - axisX - 4) * (1 - std::pow(loopNestingRatio, depth)));
+        frame.right = extent.second + inset;
         // Loops that start before the drawn events begin at bodyTop_. Their tabs stack downwards
         // by each tab's height so they do not overlap.
         frame.openTop = !isDrawn(span.start);
